takorin-testpicture always draws its texts, screen texts and shapes together, so a fault in one group has to be judged on a crowded screen. Let an optional last argument, texts, screens or shapes, select one group, keep today's full picture without it, and refuse unknown names with the usage message.

The program accepts exactly one argument, the output path, and then calls texts, screen_texts and shapes unconditionally. When someone works on the fonts, the PNG still holds the shapes, and when someone works on flood fill it still holds the text. Any pixel comparison of two pictures then mixes changes from both. The drawing code is already split into three functions without parameters, so the natural unit to select is one of those functions; what is missing is a way to name it on the command line.

I put the three functions in a small table with their names, in the present drawing order. Both the argument check and the drawing loop read that table, so the two cannot disagree about which names exist. An if chain in main would need the names once for checking and again for drawing. The usage text and the opening comment still spell the names out, so a fourth group would have to be added there too. Drawing everything stays the default, because a stored reference picture may depend on it.

With OUTPUT.png alone, argc is 2, no name is selected, and all three functions run in the same order as now. With OUTPUT.png shapes, argc is 3: today that prints the usage line and returns 2, whereas afterwards only shapes runs and the PNG is written. OUTPUT.png shape matches no name, so it still returns 2, and this happens before sim::reset and before any file is written. Four or more values in argc are refused as before. The usage line itself grows to show the optional argument.

A function run alone no longer inherits drawing state from the ones before it. Each probably sets the colours and styles it needs or relies on the library defaults, but this still has to be checked. A test should pin down that the picture without a name is unchanged, that each name gives a picture containing its own group only, and that an unknown name returns 2 and leaves no file.

@@ -1,9 +1,11 @@
 // Draws every graphics operation and text style on one screen of the simulated PC and
-// writes it as a PNG:  takorin-testpicture OUTPUT.png
+// writes it as a PNG:  takorin-testpicture OUTPUT.png [PART]
+// PART (texts, screens or shapes) draws that part of the picture alone.
 #include "platform/graphics.h"
 #include "platform/sim/sim.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <vector>
 
@@ -165,11 +167,21 @@
     rectangle(482, 394, 584, 446);
 }
 
+// The parts of the picture in drawing order, each with the name that selects it.
+struct Part {
+    const char* name;
+    void (*draw)();
+};
+const Part parts[] = {{"texts", texts}, {"screens", screen_texts}, {"shapes", shapes}};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: takorin-testpicture OUTPUT.png\n");
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    bool known = only == nullptr;
+    for (const Part& part : parts) known = known || std::strcmp(part.name, only) == 0;
+    if ((argc != 2 && argc != 3) || !known) {
+        std::fprintf(stderr, "usage: takorin-testpicture OUTPUT.png [texts|screens|shapes]\n");
         return 2;
     }
     sim::reset();
@@ -180,9 +192,8 @@
         std::fprintf(stderr, "takorin-testpicture: graphics did not start\n");
         return 1;
     }
-    texts();
-    screen_texts();
-    shapes();
+    for (const Part& part : parts)
+        if (only == nullptr || std::strcmp(part.name, only) == 0) part.draw();
     if (!sim::write_png(argv[1], sim::capture_screen())) {
         std::fprintf(stderr, "takorin-testpicture: cannot write %s\n", argv[1]);
         return 1;
